The text of the announce file can go out incomplete without any sign of it. A NUL byte in the file ends the datagram early. A read that delivers only part of the file, or that a signal interrupts, loses the rest. A file too long for the buffer is cut silently. The announcement should carry the file's text past any NUL bytes, leaving those bytes out, and survive short and interrupted reads. The log should say when the file is cut or fails part way. The size limit and the text for ordinary files must stay as they are.

The announce file is the one part of the announcement that the administrator writes, and it is also the part the code handles most loosely. `send_announce` opens the file, makes a single `read` into the space left in `sndbuf`, terminates the buffer and sends `strlen(sndbuf) + 1` bytes. Whatever that one `read` returns counts as the whole file as long as it is above 0.

The first weakness is the length. The read places raw bytes in the buffer, but the datagram's size comes from `strlen`, so the first NUL byte in the file decides where the announcement ends. Suppose 120 characters are already written and the file holds "hello", a NUL, "world" and a newline, which is 12 bytes. Today the read stores all 12, `strlen` answers 125, and 126 bytes go out. The word "world" is lost, and because `n` is 12, the logging branch is not taken.

The second weakness is the single call. `read` may return fewer bytes than were asked for, and a signal can make it fail with `EINTR` before it has delivered anything. On a local regular file both are rare, but on a network or user-space file system they are possible. In the first case the tail of the file disappears without a message; in the second the whole text is dropped for a reason that has nothing to do with the file.

The third weakness is the limit itself. With 120 characters written, the read asks for at most 4999 bytes. A file of 6000 bytes therefore fills the buffer to its last usable position, and the remaining 1001 bytes are ignored. The limit is right, since the announcement has to fit in `ANNOUNCE_BUF_SZ` with its terminator, but the administrator has no way to learn that the text was cut.

I split the work into two functions. `announceReadFile` gets bytes from the file into a caller's buffer and reports trouble, and `announceAppendFile` decides how much fits and what belongs in the text. Keeping all of this inside `send_announce` would put a read loop and a copy loop in the middle of a function whose job is to assemble lines and send them. `announceAppendFile` takes `sndbuf` first and finds its place with `strlen`, just as `announceAppendLine` does, so the two kinds of append look alike at the call site.

For the NUL bytes, I considered tracking the length separately and sending the file's bytes unchanged. That would make the datagram longer, but the announcement is a text with its terminating NUL included, so a receiver would probably still stop at the first NUL. Leaving those bytes out is what actually gets the rest of the text across. It also keeps the buffer a proper string, so the `strlen` in the send call stays correct. In the example above, the new code appends 11 characters, the text is 131 long, and 132 bytes are sent.

Filtering in place and reading again until the buffer is full is tempting, but it has a trap: a large file made only of NUL bytes would keep the loop going without ever filling the buffer, and these reads block the server. I therefore read into a separate local array and limit the raw bytes, NUL bytes included. The price is that a long file with some NUL bytes may leave a little of the buffer unused. That is acceptable, because the limit on bytes taken from the file is the same one as today.

To notice a cut, `announceAppendFile` asks for one byte more than fits. With 120 characters written, `room` is 4999 and the request is for 5000 bytes. For the 6000-byte file, `got` is 5000, the log says that the file is cut to its first 4999 bytes, and the datagram is 5120 bytes, the same size and content as now when the file holds no NUL. A file of exactly 4999 bytes gives 4999, then a read of 0, and no message. The request can never exceed the local array, because `room + 1` is `ANNOUNCE_BUF_SZ - l`.

The read loop has few ways to end. It stops when the request is satisfied, at end of file, or on an error other than `EINTR`, which it retries. I do not retry `EAGAIN`: `file_open` opens without blocking, so a FIFO with nothing in it would otherwise spin the loop. That case is logged as an error, as it is today, and any bytes that arrived before it are still used.

The existing messages keep their wording. `n` still starts at -1, so a failed open reaches the same `debug(50, 1)` call as a failed read, and an empty file still reads as "empty file". The condition becomes `n < 0 || got == 0`, which adds one case: a read that fails after some bytes have arrived is now logged as well. Nothing runs between the failing `read` and `xstrerror` that could disturb `errno`, and the descriptor is closed after the message, as before.

Two comments need attention. The one above the send call warns that a NUL byte in the file would end the datagram, which stops being true, so it should say why `strlen` is safe instead. The overview comment explains that the buffer must stay terminated because each append measures the string, and the rule about NUL bytes follows directly from that, so it belongs there. The only new header is `<cerrno>`, for `errno` and `EINTR`.

A test should send an announcement with a NUL in the middle of the file and check that the text on both sides arrives joined, with a single NUL at the very end of the datagram. A file longer than the buffer should still give a datagram of exactly 5120 bytes, and a missing or empty file should still give the formatted lines alone. Short reads are harder to provoke with a regular file; a FIFO that holds some bytes while its writer stays open would at least pin down that bytes read before an error are kept.

@@ -7,6 +7,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -29,7 +30,8 @@
 // and sends it as one datagram. The next cycle is queued as soon as the lookup has been started,
 // so a failed lookup or send loses one announcement but not the cycle. Both steps test the
 // outgoing ICP socket, because time may pass between them. The text grows in one static buffer
-// that must stay NUL-terminated, since each append finds its place by measuring the string.
+// that must stay NUL-terminated, since each append finds its place by measuring the string; NUL
+// bytes of the announce file are left out for the same reason.
 void start_announce(void *)
 {
     if (!Config.onoff.announce || theOutIcpConnection < 0 || Config.announce_host == nullptr)
@@ -38,6 +40,31 @@
     cbdataAdd(token, cbdataXfree, 0);
     ipcache_nbgethostbyname(Config.announce_host, send_announce, token);
     eventAdd("send_announce", start_announce, nullptr, (double)Config.announce_period, 1);
+}
+
+/* Reads up to size bytes of file into buf and returns how many it got. A
+ * failed open or read and an empty file are logged; bytes read before a
+ * failure still count. */
+static size_t announceReadFile(const char *file, char *buf, size_t size)
+{
+    size_t got = 0;
+    // Starting at -1 sends a failed open down the same logging branch as a failed read.
+    ssize_t n = -1;
+    int fd = file_open(file, O_RDONLY, nullptr, nullptr);
+    while (fd > -1 && got < size) {
+        n = read(fd, buf + got, size - got);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            break;
+        fd_count_bytes(fd, (int)n, FD_READ);
+        got += (size_t)n;
+    }
+    if (n < 0 || got == 0)
+        debug(50, 1)("send_announce: %s: %s\n", file, n == 0 ? "empty file" : xstrerror());
+    if (fd > -1)
+        file_close(fd);
+    return got;
 }
 
 /* Appends one line, cut to ANNOUNCE_LINE_SZ - 1 characters, within the
@@ -52,6 +79,28 @@
     va_end(ap);
     size_t l = strlen(sndbuf);
     xstrncpy(sndbuf + l, tbuf, ANNOUNCE_BUF_SZ - l);
+}
+
+/* Appends the text of file without its NUL bytes. A file longer than the
+ * room left in the buffer is cut, and the cut is logged. */
+static void announceAppendFile(char *sndbuf, const char *file)
+{
+    char contents[ANNOUNCE_BUF_SZ];
+    size_t l = strlen(sndbuf);
+    // One byte is kept back for the NUL: with 120 characters already written, at most 4999 bytes
+    // of the file are used, and the terminator lands at index 5119 at the latest.
+    const size_t room = ANNOUNCE_BUF_SZ - 1 - l;
+    // Asking for one byte more than fits tells a longer file from one that just fits.
+    size_t got = announceReadFile(file, contents, room + 1);
+    if (got > room) {
+        debug(27, 1)("send_announce: %s: cut to its first %d bytes\n", file, (int)room);
+        got = room;
+    }
+    for (size_t i = 0; i < got; ++i) {
+        if (contents[i] != '\0')
+            sndbuf[l++] = contents[i];
+    }
+    sndbuf[l] = '\0';
 }
 
 void send_announce(const ipcache_addr_list *ia, void *data)
@@ -80,34 +129,14 @@
         announceAppendLine(sndbuf, "cache_admin: %s\n", Config.cache_mgr);
     time_t now = currentSeconds;
     announceAppendLine(sndbuf, "generated %lld [%s]\n", (long long)now, httpdLogTime(&now));
-    size_t l = strlen(sndbuf);
-    const char *file = Config.announce_file;
-    if (file) {
-        int fd = file_open(file, O_RDONLY, nullptr, nullptr);
-        // Starting at -1 sends a failed open down the same logging branch as a failed read; in
-        // both cases the announcement still goes out, without the file's text.
-        ssize_t n = -1;
-        // One byte is kept back for the NUL: with 120 characters already written, at most 4999 are
-        // read, and the terminator lands at index 5119 at the latest.
-        if (fd > -1)
-            n = read(fd, sndbuf + l, ANNOUNCE_BUF_SZ - 1 - l);
-        if (n > 0) {
-            fd_count_bytes(fd, (int)n, FD_READ);
-            l += (size_t)n;
-            sndbuf[l] = '\0';
-        } else {
-            debug(50, 1)("send_announce: %s: %s\n", file, n == 0 ? "empty file" : xstrerror());
-        }
-        if (fd > -1)
-            file_close(fd);
-    }
+    if (Config.announce_file)
+        announceAppendFile(sndbuf, Config.announce_file);
     struct sockaddr_in S;
     memset(&S, 0, sizeof(S));
     S.sin_family = AF_INET;
     S.sin_port = htons(Config.announce_port);
     S.sin_addr = ia->in_addrs[0];
-    // The length comes from strlen, so a NUL byte inside the announce file would end the datagram
-    // there.
+    // strlen gives the whole length, because announceAppendFile lets no NUL byte into the text.
     if (comm_udp_sendto(theOutIcpConnection, &S, sizeof(S), sndbuf, (int)strlen(sndbuf) + 1) < 0)
         debug(27, 1)("send_announce: FD %d: %s\n", theOutIcpConnection, xstrerror());
 }
